When a property list is rejected, the error message starts with a line number, but that number is only reliable for UTF-8 files. For UTF-16 input, the code's own comment admits that the line is approximate. UTF-32 files and Latin-1 files with accented text are affected as well, so the message can send someone to the wrong line of a long resource file. Please report the line the problem is really on for these encodings, both for malformed XML and for values we reject ourselves. Line numbers for UTF-8 files and the wording of messages must stay the same.

The line in an error message comes from `lineOf`, which takes an offset from pugixml, cuts `buffer_` at that many bytes and counts the newline bytes before the cut. `buffer_` is the raw input given to `parse`. The offset, however, counts bytes of the text pugixml parsed. For UTF-8 the two are the same bytes. For any other encoding pugixml first makes a UTF-8 copy, and its offsets refer to that copy, so the cut lands in the wrong place.

The comment above `lineOf` admits this for UTF-16 and calls the line approximate. The clamp in `substr` keeps the result in range, but in range is not the same as right. A wrong line is arguably worse than none, because it looks precise. The tools and engine code that load resources through this reader ask for the error text, and the line is what sends a person to the right spot.

A small UTF-16 little-endian input shows the size of the error. Take a byte order mark followed by `<dict>`, `<key>a</key>`, `<integer>x</integer>` and `</dict>`, each on its own line. In the UTF-8 copy the mark takes 3 bytes, the first line 7 and the second 13, so the name `integer` starts at offset 24. The present code takes the first 24 bytes of the source, which hold the mark and eleven characters. That prefix ends inside `<key`, contains one newline and gives line 2, although the element is on line 3.

With the new code, the same offset is reached by walking the source one character at a time and adding up what each one takes in UTF-8. The total is 3 after the mark, 10 after the first line and 23 after the second, and the `<` brings it to 24. Two newlines have been passed by then, so the message says line 3.

The error can also go the other way. A character such as U+010A is stored in little-endian UTF-16 as the bytes 0x0A and 0x01, and the present count takes the first of these for a newline. Text made mostly of characters that need three bytes in UTF-8 but two in UTF-16 also pushes the cut too far into the source. No constant factor applied to the offset would therefore repair the line.

Latin-1 has the same fault for a quieter reason, because each character above 0x7F grows from one byte to two in the copy. Suppose line 1 is a declaration naming ISO-8859-1, line 2 is `<array>`, line 3 is a `<string>` of twenty é and line 4 is `<integer>x</integer>`, with more lines after it. The offset of the name `integer` is then 20 bytes too large for the source. The newline that ends line 4 sits 19 bytes after the start of that name, so the present count includes it and gives line 5. The walk counts two bytes for each é and gives line 4.

I considered converting the whole input to UTF-8 in `parse` and handing pugixml the result, so that `lineOf` could stay as it is. That would take encoding detection away from the library and would add a conversion to inputs that parse without trouble. Building a second UTF-8 copy only for the error path would work, but the copy would serve nothing except being counted. Walking the source needs no allocation and happens only when a message is built.

I also don't want to guess the encoding again. The parse result already carries the encoding pugixml settled on, so `parse` passes `result.encoding` along with the text. This keeps the two sides consistent: if some version of the library does not recognise a Latin-1 declaration, it should report UTF-8 and parse the bytes unchanged, and counting bytes is then still correct.

The work goes into a small class, `SourceText`, which holds the bytes, the size of a code unit and the byte order. It belongs outside `Reader` because two kinds of failure need it. Malformed XML is reported from `result.offset` before any element is read, while rejected values go through `failAt` with a node's offset. Today `parse` has to create the `Reader` early just to borrow `lineOf`; with the text as its own object, the `Reader` can be made once the document has loaded.

The walk has to agree with pugixml's conversion, including on bad input. A surrogate pair in UTF-16 is two units in the source and four bytes in UTF-8. As I know the library, it leaves an unpaired surrogate out of the copy, so the walk moves past such a unit and adds nothing to the parsed length. The byte order mark is converted like any other character and counts as three bytes. Both points rest on the library's behaviour, and a test should confirm them for the version we build with.

The ends of the range need care too. A negative offset still gives 0, and an offset beyond the end still counts every newline, because the loop stops when the source runs out. UTF-16 or UTF-32 input may end partway through a code unit, so the loop continues only while a whole unit remains, and looking for the second half of a surrogate pair first checks that two units are left. No byte outside the text is read.

UTF-8 input keeps its results because each byte advances both the source position and the parsed length by one. The loop then counts the newline bytes that come before the offset, exactly as the present count does. It does more work per byte than `std::count`, but `failAt` builds a message only while `error_` is empty, so a failed parse walks the text once. I don't think a separate fast path for UTF-8 is worth having.

Messages keep the form "line", number, colon and text, and the function signatures in the header don't change. Callers see a difference only in the number, and only where the old number was wrong. Which inputs are accepted is also unaffected, since the options passed to `load_buffer` stay as they are. The overview at the top of the file describes how the error line is kept, so it should mention where the line now comes from.

Tests should encode one faulty document as UTF-8, as UTF-16 and UTF-32 in both byte orders, and as Latin-1 with accented text before the fault, and expect the same line from all of them. One set should use a bad `<integer>` and another a mismatched closing tag, since the two failures reach the line by different paths. A case with U+010A before the fault catches the false newline, and one with a character above U+FFFF covers surrogate pairs. A long run of such characters is needed there, because a small slip in the count may not cross a line boundary.

@@ -2,10 +2,10 @@
  * Reads XML property lists into a tree of Values and converts values between types without
  * failing. parse loads the text with pugixml, unwraps the single value inside <plist>, and hands
  * it to Reader. Reader walks the elements recursively, picks a reader by element name and keeps
- * the first error together with its line. Dictionaries keep their keys in the order first set,
- * with an index for lookup. Value's accessors coerce integers, reals, booleans and strings into
- * one another, and the point, size and rect parsers read brace-wrapped number pairs out of
- * strings.
+ * the first error together with its line, which SourceText finds from pugixml's offset in the
+ * encoding of the input. Dictionaries keep their keys in the order first set, with an index for
+ * lookup. Value's accessors coerce integers, reals, booleans and strings into one another, and the
+ * point, size and rect parsers read brace-wrapped number pairs out of strings.
  */
 #include "platform/plist/PropertyList.h"
 #include "platform/core/ReadFile.h"
@@ -35,6 +35,13 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Bytes that one code point takes in UTF-8.
+std::size_t utf8Length(std::uint32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
 }
 
 bool isDigit(char c) {
@@ -219,11 +226,91 @@
     return out;
 }
 
+// The text given to parse, read in the encoding pugixml found. pugixml parses UTF-8 as it stands
+// and any other encoding as a UTF-8 copy, and its offsets count the bytes of what it parses;
+// lineAt turns such an offset into a line of the source.
+class SourceText {
+public:
+    SourceText(std::string_view bytes, pugi::xml_encoding encoding) : bytes_(bytes) {
+        switch (encoding) {
+        case pugi::encoding_utf16_be:
+            bigEndian_ = true;
+            [[fallthrough]];
+        case pugi::encoding_utf16_le:
+            unitSize_ = 2;
+            break;
+        case pugi::encoding_utf32_be:
+            bigEndian_ = true;
+            [[fallthrough]];
+        case pugi::encoding_utf32_le:
+            unitSize_ = 4;
+            break;
+        case pugi::encoding_latin1:
+            break;
+        default:
+            converted_ = false;
+            break;
+        }
+    }
+
+    // Counted from 1; a negative offset gives 0, and one past the end counts every newline.
+    std::size_t lineAt(std::ptrdiff_t offset) const {
+        if (offset < 0) return 0;
+        const std::size_t target = static_cast<std::size_t>(offset);
+        std::size_t line = 1, parsed = 0, at = 0;
+        // Bytes at the end that do not fill a code unit are left out.
+        while (parsed < target && bytes_.size() - at >= unitSize_) {
+            const std::uint32_t unit = unitAt(at);
+            if (unit == U'\n') ++line;
+            const Step step = stepOver(unit, at);
+            at += step.source;
+            parsed += step.parsed;
+        }
+        return line;
+    }
+
+private:
+    // Bytes that one character takes in the source and in the text pugixml parses.
+    struct Step {
+        std::size_t source;
+        std::size_t parsed;
+    };
+
+    Step stepOver(std::uint32_t unit, std::size_t at) const {
+        // In UTF-8 every byte counts for itself.
+        if (!converted_) return {1, 1};
+        if (unitSize_ == 2 && unit >= 0xD800 && unit < 0xE000) {
+            if (unit < 0xDC00 && bytes_.size() - at >= 4) {
+                const std::uint32_t next = unitAt(at + 2);
+                if (next >= 0xDC00 && next < 0xE000) return {4, 4};
+            }
+            // pugixml leaves an unpaired surrogate out of its copy.
+            return {2, 0};
+        }
+        return {unitSize_, utf8Length(unit)};
+    }
+
+    // The code unit starting at byte `at`; all of it must lie inside the text.
+    std::uint32_t unitAt(std::size_t at) const {
+        std::uint32_t unit = 0;
+        for (std::size_t i = 0; i < unitSize_; ++i) {
+            const std::size_t from = bigEndian_ ? at + i : at + unitSize_ - 1 - i;
+            unit = unit << 8 | static_cast<unsigned char>(bytes_[from]);
+        }
+        return unit;
+    }
+
+    std::string_view bytes_;
+    std::size_t unitSize_ = 1;
+    bool bigEndian_ = false;
+    bool converted_ = true;
+};
+
 // Turns the pugixml tree into Values and keeps the source text only to turn node offsets into line
 // numbers; error_ holds the message of the first failure.
 class Reader {
 public:
-    explicit Reader(std::string_view buffer) : buffer_(buffer) {}
+    explicit Reader(const SourceText& source) : source_(source) {}
 
     std::optional<Value> read(const pugi::xml_node& node, int depth) {
         const std::string_view name = node.name();
@@ -262,17 +349,9 @@
     std::nullopt_t failAt(const pugi::xml_node& node, const std::string& message) {
         // Only the first message is kept, so a later failAt on an enclosing element does not hide
         // the inner cause.
-        if (error_.empty()) error_ = "line " + std::to_string(lineOf(node.offset_debug())) + ": " + message;
+        if (error_.empty())
+            error_ = "line " + std::to_string(source_.lineAt(node.offset_debug())) + ": " + message;
         return std::nullopt;
-    }
-
-    // Offsets count in the parsed text, which for UTF-16 input is longer or
-    // shorter than the file; the line is then approximate, never out of range.
-    std::size_t lineOf(std::ptrdiff_t offset) const {
-        if (offset < 0) return 0;
-        // substr clamps the count, so an offset past the end counts every newline in the buffer.
-        const std::string_view before = buffer_.substr(0, static_cast<std::size_t>(offset));
-        return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     }
 
     std::string error_;
@@ -386,7 +465,7 @@
         return text;
     }
 
-    std::string_view buffer_;
+    SourceText source_;
 };
 
 } // namespace
@@ -563,11 +642,12 @@
     // content of an element, so <string> </string> keeps its blank.
     const pugi::xml_parse_result result =
         doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
-    // Made before the result is checked, because lineOf also places pugixml's own error offset.
-    Reader reader(xml);
+    // Places pugixml's own error offset here and the offsets of nodes in Reader.
+    const SourceText source(xml, result.encoding);
     if (!result)
         return fail(error,
-                    "line " + std::to_string(reader.lineOf(result.offset)) + ": " + result.description());
+                    "line " + std::to_string(source.lineAt(result.offset)) + ": " + result.description());
+    Reader reader(source);
 
     pugi::xml_node root = doc.document_element();
     if (!root) return fail(error, "no root element");
